The signal tests mostly cover the ordinary paths and leave several edge cases promised by signal.h unchecked. Please cover these:

- removing the oldest and the newest subscriber while others stay linked, and subscribing a removed one again
- signal_subscribe_or_run on an event that is raised already and on one that is not
- the largest 32-bit number passed to process_signal
- pin_wait with a limit of 0, and with both the signal and the extra signal raised

A mistake in any of these could lose a notice or report a wrong wait result without a test failing. The existing checks should stay as they are.

The gaps sit where the header makes a precise promise and the tests check only the neighbouring, easier case. The first is removal from the subscriber list. The present test subscribes a, b and c, removes b and expects the log "ac", so the removed subscription always has a neighbour on both sides. A SignalSubscription carries a back pointer that points at whatever points at it, and the event keeps a head_ pointer. Removal at one end therefore has to update head_ itself, and removal at the other end has no next subscription to fix up. These are the two places where unlinking probably goes wrong first, and removing b reaches neither.

I want one raise to pin down both ends. With a, b, c and d linked, I remove a and d, expect 1 for each removal and an empty log, and then subscribe a again before raising. The expected log is "bca". The middle pair proves that the remaining subscribers are still linked and in order, and the trailing a proves that a subscription can be linked again after a clean removal and then counts as the newest. Reusing a is legitimate here, because unsubscribe returned 1 and no callback is running for it. Separate tests for each end would repeat the set-up and still miss the combination.

The second gap is signal_subscribe_or_run. The neighbouring test covers plain subscribe on a raised event, which returns 0 and links nothing, and leaves the subscriber to run its own callback. The helper exists for subscribers that need the notice either way, so its interesting input is exactly an event that is raised already. I construct the event with SignalEvent event(true), which also uses the constructor that takes the initial flag, and expect the log to read "a" as soon as the helper returns.

Checking only that immediate call would miss a helper that runs the callback and links the subscription as well. Since reset takes off and calls every linked subscriber, I reset the event next and expect the log to stay "a"; a wrongly linked subscription would make it "aa" at that point. The event is then unraised, so a second signal_subscribe_or_run must leave the log alone, and the following raise must bring it to "aa". One short sequence therefore covers both branches of the helper. I leave signal_unsubscribe_settled out, because a useful case for it needs a callback that finishes with signal_callback_done on another thread, which is a different kind of test.

For process_signal, the present lines compare 12 and 100 with the event of number 11. The header says that every number above 10 means 11, and the parameter is a uint32_t, so the value worth adding is 0xFFFFFFFFu. It is the top of the range, and a bounds check done in a signed type would read it as -1 and let it through. The values 12 and 100 would not expose that mistake. One more expectation next to them is enough.

The last gap is in pin_wait. Today the test waits on quiet with process_signal(11) as the extra signal and a limit of 5000, and gets 0 because only the extra signal is raised. The header's wording is that 0 belongs to the case where only the extra signal was raised, so with both raised the answer has to be 1. After quiet.raise(), the same call with the same arguments must return 1 instead of 0, and this pins down which of the two signals decides the result.

The limit of 0 fits in the same place. On the unraised quiet it must return 0, and after the raise it must return 1, because an expired limit must not hide a signal that is already raised. An implementation that looks at the time first would fail there. Reusing quiet has a further benefit: earlier waits on it have already ended without a raise, so raising it now would probably also disturb the test if one of those waits had left a subscription behind. These calls need no thread and no timing margin, since none of them has to wait for anything.

All of this rests on calls and constructors that signal.h already declares, and on the Recorder helper and Record callback, so no new include or helper is needed. No current expectation changes. I add the two event cases as tests of their own, because each needs a fresh event and a fresh log, while the process_signal and pin_wait checks extend the tests that already hold the matching objects.

@@ -35,6 +35,23 @@
   *recorder->log += recorder->name;
 }
 
+// Removes the oldest and the newest of four, then links a again as the newest: a removal at either
+// end of the list must leave the others linked and in order, so the raise logs "bca".
+TEST(SignalEvent, UnsubscribeAtEitherEndKeepsTheOthersInOrder) {
+  SignalEvent event;
+  std::string log;
+  Recorder a{{}, 'a', &log}, b{{}, 'b', &log}, c{{}, 'c', &log}, d{{}, 'd', &log};
+  for (Recorder* recorder : {&a, &b, &c, &d}) {
+    EXPECT_EQ(event.subscribe(Record, &recorder->subscription), 1);
+  }
+  EXPECT_EQ(event.unsubscribe(&a.subscription), 1);
+  EXPECT_EQ(event.unsubscribe(&d.subscription), 1);
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(event.subscribe(Record, &a.subscription), 1);
+  event.raise();
+  EXPECT_EQ(log, "bca");
+}
+
 // Subscribes a, b, c and removes b, whose second removal returns 0 because it is no longer linked;
 // the raise must then log "ac", oldest first and without b.
 TEST(SignalEvent, RaiseCallsEachSubscriberOnceOldestFirst) {
@@ -53,6 +70,24 @@
   event.raise();
   EXPECT_EQ(log, "ac");
   EXPECT_EQ(event.unsubscribe(&a.subscription), 0);
+}
+
+// signal_subscribe_or_run gives the notice either way: at once on a raised event, with the raise
+// on an unraised one.
+TEST(SignalEvent, SubscribeOrRunGivesTheNoticeEitherWay) {
+  SignalEvent event(true);
+  std::string log;
+  Recorder a{{}, 'a', &log};
+  signal_subscribe_or_run(&event, Record, &a.subscription);
+  EXPECT_EQ(log, "a");
+  // Run, not linked as well: the reset, which calls every subscriber, finds nobody.
+  event.reset();
+  EXPECT_EQ(log, "a");
+
+  signal_subscribe_or_run(&event, Record, &a.subscription);
+  EXPECT_EQ(log, "a");
+  event.raise();
+  EXPECT_EQ(log, "aa");
 }
 
 // A subscribe on a raised event returns 0 and leaves back null, so nothing is linked and neither
@@ -107,6 +142,7 @@
   SignalEvent* always = process_signal(11);
   EXPECT_EQ(process_signal(12), always);
   EXPECT_EQ(process_signal(100), always);
+  EXPECT_EQ(process_signal(0xFFFFFFFFu), always);
   EXPECT_EQ(always->is_raised(), 1);
   always->reset();
   EXPECT_EQ(always->is_raised(), 1);
@@ -138,6 +174,13 @@
   // extra is already raised, so the wait ends at once with 0 instead of running to 5000 ms.
   EXPECT_EQ(pin_wait(&quiet, process_signal(11), 5000), 0);
   EXPECT_LT(monotonic_ms() - start, 2000u);
+
+  // A limit of 0 only polls: 0 while quiet is unraised, 1 once it is raised.
+  EXPECT_EQ(pin_wait(&quiet, nullptr, 0), 0);
+  quiet.raise();
+  EXPECT_EQ(pin_wait(&quiet, nullptr, 0), 1);
+  // Both raised: the result is 0 only when extra alone is raised, so this is 1.
+  EXPECT_EQ(pin_wait(&quiet, process_signal(11), 5000), 1);
 
   // Raised while waiting, with an extra signal that stays quiet.
   SignalEvent later;
